Two tests in the spawn system test spell out the same steps to take a room access: send the request, require a successful answer and decode its body into a `RoomAccessPacket`. State that sequence once and have both tests rely on it, so that a change in how an access answer is checked or read needs only one correction. An unsuccessful answer must still end the test at once and show the answer's text.

Both tests that take an access to a room do the same work by hand. Each sends a request through `MasterClient::Request`, asserts that the status is `ResponseStatus::Success` with `answer.text` as the message, builds a `zarvo::EndianBinaryReader` over `answer.bytes` and calls `FromBinaryReader` on a `zarvo::RoomAccessPacket`. Only four things differ: the client, the op code (`GetRoomAccess` or `GetLobbyRoomAccess`), the request body and the place where the packet ends up. The repeated part has nothing to do with what either test is about, and the two copies can drift apart.

I put the sequence in a protected member of `SpawnSystemTest`, called `TakeAccess`, which takes the client, the op code, the body and the packet to fill. The fixture is the natural home because both users are `TEST_F` cases of it. Returning the packet would read a little better, but gtest's fatal assertions only work in functions that return void. A returning helper would have to weaken the status check to `EXPECT_EQ` and then decode the body of a refused answer. An output parameter keeps `ASSERT_EQ` as it is.

The catch with a fatal assertion inside a helper is that it leaves only the helper, not the test. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it, the first test would go on to compare the token size and port of an empty packet, and the lobby test would go on to the next member. On failure gtest now reports the line in the helper with the answer's text, and then the line of the call, so it remains clear which test was asking.

Take the first test with `request.RoomId = 0`. On success, the present lines fill `access` from the answer, and the expectations then look for a 36-character token and the scene "SpawnedMap". The new lines fill the same `access` from the same bytes, so those expectations see the same values. If the answer came back as `Failed`, the present lines stop at the `ASSERT_EQ` and print its text. The new lines stop there too, before any decoding, and the test returns at the call.

In the lobby test the target is `accesses.emplace_back()`, so an empty packet joins the vector before the answer is known, whereas today it joins only after the status check. That makes no difference to the checks: a failed request ends the test before `accesses[0]` is read, and two successful ones leave two packets in the order ann, bob. The comment about the finalised task stays at the call, since it explains why the lobby can already answer. No new case is needed, because the existing expectations on tokens, room ids and ports already exercise the helper with both op codes.

@@ -27,6 +27,16 @@
         {"name": "LobbiesModule", "components": [{"type": "LobbiesModule"}, {"type": "DemoFactoriesSetup"}]},
         {"name": "MatchmakerModule", "components": [{"type": "MatchmakerModule"}])");
         WriteFile(mainScene, scene);
+    }
+
+    // Sends a request for a room access and reads the access from its answer, which must be
+    // a success. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void TakeAccess(MasterClient& client, std::int16_t opCode, std::vector<std::uint8_t> body,
+                    zarvo::RoomAccessPacket& access) {
+        const Answer answer = client.Request(opCode, std::move(body));
+        ASSERT_EQ(answer.status, ResponseStatus::Success) << answer.text;
+        zarvo::EndianBinaryReader reader(answer.bytes);
+        access.FromBinaryReader(reader);
     }
 };
 
@@ -58,11 +68,8 @@
     ASSERT_TRUE(client.LogInAsGuest().account);
     zarvo::RoomAccessRequestPacket request;
     request.RoomId = 0;
-    const Answer answer = client.Request(KelOpCodes::GetRoomAccess, request.ToBytes());
-    ASSERT_EQ(answer.status, ResponseStatus::Success) << answer.text;
     zarvo::RoomAccessPacket access;
-    zarvo::EndianBinaryReader reader(answer.bytes);
-    access.FromBinaryReader(reader);
+    ASSERT_NO_FATAL_FAILURE(TakeAccess(client, KelOpCodes::GetRoomAccess, request.ToBytes(), access));
     EXPECT_EQ(access.Token.size(), 36u);
     EXPECT_EQ(access.RoomPort, std::stoi(assigned[1]));
     EXPECT_EQ(access.SceneName, "SpawnedMap");
@@ -155,11 +162,9 @@
     std::vector<zarvo::RoomAccessPacket> accesses;
     for (MasterClient* client : {&ann, &bob}) {
         // The task was finalised (logged above) after the lobby took the room from it.
-        const Answer answer = client->Request(KelOpCodes::GetLobbyRoomAccess,
-                                              zarvo::SerializationExtensions::ToBytes(zarvo::StringDictionary{}));
-        ASSERT_EQ(answer.status, ResponseStatus::Success) << answer.text;
-        zarvo::EndianBinaryReader reader(answer.bytes);
-        accesses.emplace_back().FromBinaryReader(reader);
+        ASSERT_NO_FATAL_FAILURE(TakeAccess(*client, KelOpCodes::GetLobbyRoomAccess,
+                                           zarvo::SerializationExtensions::ToBytes(zarvo::StringDictionary{}),
+                                           accesses.emplace_back()));
     }
     EXPECT_EQ(accesses[0].RoomId, 1);
     EXPECT_EQ(accesses[1].RoomId, 1);
